PlayController repeats itself in how it handles settings, loudness and the resume point. The settings key path is written out at each access, the text form of the resume point is built and parsed inside member functions, and starting a track repeats what measureNext() does and checks three times whether the file opened. Anyone changing one of these has to find the other copies. Please have each of them stated once, so that the member functions read as playback decisions. Playback, signals and their order, and the stored settings must stay exactly as they are.

The repetition falls into three groups. GetRegString with HKEY_CURRENT_USER and SettingsKey appears in followLoudnessSetting() and again in beginRun(), while putResumeTrack() names the same root and key for writing. TrackLoudness::instance() is spelled out in followLoudnessSetting(), openAhead(), startTrack() and measureNext(). Finally, startTrack() tests track.opened in three consecutive if statements and asks for the next file's measurement with the same call that measureNext() makes.

The resume point is the clearest case. beginRun() reads the ResumeTrack value and passes it to ResumePoint::fromText. resumeIfInterrupted() clears it by passing an empty QString to putResumeTrack(). keepInterruptedTrack() writes it with a conditional that calls ResumePoint::toText or falls back to an empty QString. So three member functions know that the setting is text and that empty text means there is no point, although all they care about is whether a point exists.

I therefore want the helpers to work with std::optional<ResumePoint::Point>, the type that resumePoint_ already has. storedResumePoint() returns what the setting holds, and storeResumePoint() writes a point, or empty text when it receives std::nullopt. Parsing and formatting then sit next to each other, and clearing the setting is written as storing no point. The text itself does not change, because the same toText and fromText calls produce and read it.

A small setting() function that takes a value name serves both reads, the one for EvenLoudness and the one for ResumeTrack. I do not add a matching general writer, because ResumeTrack is the only setting these lines write, and storeResumePoint() can name the root and key itself. A loudness() accessor next to it follows the pattern of engine(), which already gives short access to the media engine, and it lets followLoudnessSetting() fit on one line.

The position logic in keepInterruptedTrack() also moves into a helper, resumePointNow(), which takes the path. It reads the engine's position and length, asks ResumePoint::worthKeeping when both are known, and returns a complete point or std::nullopt. The alternative is to leave the reads in the member function and only swap the last line, but then the function would still unwrap an optional number just to wrap it again in an optional point. What remains in keepInterruptedTrack() is pushing the track back onto the queue and storing the point.

All of these helpers are free functions in the file's unnamed namespace. Private member functions would need declarations in the class header, and nothing in the helpers needs private state: the path arrives as an argument, and the engine and the settings store are reachable from anywhere. The class interface therefore stays as it is, and no caller has to change.

In startTrack(), the call to measureAhead with queue_->head() becomes a call to measureNext(). The two differ only in the null check on queue_, and startTrack() has already called queue_->dropHead() by then, so the check always passes there. The position of the call matters more. It has to stay after engine().open and before the outputLost check, because today the next file is measured even when the output is lost and the track goes back to wait. I keep it exactly there.

The three opened checks become one if with an else. The failed branch emits decoderMissing, and the successful branch sets openedSinceRenewal_ when the length is above zero and then calls resumeIfInterrupted(). The two branches exclude each other, so the order of effects is the same for either outcome. The length test has to stay nested inside the opened branch and must not guard the resume call. For a file that opens with lengthMs unset, value_or(0) gives 0. The present lines then leave openedSinceRenewal_ alone but still call resumeIfInterrupted(), and the new branch does the same. A length of 0 behaves identically, while a length of 180000 sets the flag and then resumes.

Take a track at /music/a.flac stopped at 60000 ms of 240000 ms. Today keepInterruptedTrack() gets 60000 from worthKeeping, since that is well away from the 5000 ms margin at either end, and it writes the text "60000 /music/a.flac". With the helpers, resumePointNow() returns a point with that path and 60000, and storeResumePoint() passes it to the same toText, so the stored text is identical. If the same track stops at 2000 ms, worthKeeping should give no value, as 2000 lies inside the margin. The present lines then write an empty string, and the new ones do too, through std::nullopt.

The unknown cases need the same care. If the engine reports no position or no length, the present conditional yields std::nullopt without calling worthKeeping, and the setting is written empty. resumePointNow() keeps that conditional as it stands, so a missing value still overwrites an older resume point instead of leaving a stale one behind. Skipping the write when there is no point would look harmless, but it would let the next run resume from an outdated position.

Some things I leave alone on purpose. openAhead() still passes a wait of zero milliseconds, since its comment says that a gain still being measured is not waited for, and startTrack() still relies on the default wait of gainFor. beginRun() still reads the resume point before it applies the loudness setting. MainForm calls beginRun() and endRun(), and OptionApply calls measureNext(), and all three keep their signatures and effects.

Since behaviour must not move, the existing tests for the controller and for even loudness are the main safeguard. If I pin anything further, it should be the ResumeTrack text after endRun() for a position well inside the track and for one near its start, plus the empty value once the kept track has been taken up again. A test where the file fails to open should also see decoderMissing emitted before trackStarted.

@@ -22,17 +22,46 @@
     return PlayModes::instance().isOn(mode);
 }
 
+TrackLoudness &loudness()
+{
+    return TrackLoudness::instance();
+}
+
+QString setting(const QString &name)
+{
+    using namespace RegistryModule;
+    return GetRegString(HKEY_CURRENT_USER, SettingsKey, name);
+}
+
 void followLoudnessSetting()
 {
+    loudness().setEnabled(setting(RegistryModule::EvenLoudness) == QStringLiteral("on"));
+}
+
+std::optional<ResumePoint::Point> storedResumePoint()
+{
+    return ResumePoint::fromText(setting(RegistryModule::ResumeTrack));
+}
+
+// Storing no point empties the setting.
+void storeResumePoint(const std::optional<ResumePoint::Point> &point)
+{
     using namespace RegistryModule;
-    TrackLoudness::instance().setEnabled(GetRegString(HKEY_CURRENT_USER, SettingsKey, EvenLoudness) ==
-                                         QStringLiteral("on"));
-}
-
-void putResumeTrack(const QString &text)
-{
-    using namespace RegistryModule;
+    const QString text = point ? ResumePoint::toText(*point) : QString();
     SetRegString(HKEY_CURRENT_USER, SettingsKey, ResumeTrack, text);
+}
+
+// Where the open track stands, as a point to resume from; none when that is
+// unknown or too near either end.
+std::optional<ResumePoint::Point> resumePointNow(const QString &path)
+{
+    const auto position = engine().position();
+    const auto length = engine().lengthMs();
+    const auto kept = position && length ? ResumePoint::worthKeeping(*position, *length) : std::nullopt;
+    if (!kept) {
+        return std::nullopt;
+    }
+    return ResumePoint::Point{path, *kept};
 }
 
 } // namespace
@@ -77,10 +106,9 @@
 
 void PlayController::beginRun()
 {
-    using namespace RegistryModule;
     state_ = Stopped;
     openedSinceRenewal_ = true;
-    resumePoint_ = ResumePoint::fromText(GetRegString(HKEY_CURRENT_USER, SettingsKey, ResumeTrack));
+    resumePoint_ = storedResumePoint();
     followLoudnessSetting();
 }
 
@@ -93,7 +121,7 @@
     followLoudnessSetting();
     // A gain still being measured is not waited for here: the open waits, and opens
     // again at the gain it gets.
-    engine().openAhead(next, TrackLoudness::instance().gainFor(next, std::chrono::milliseconds(0)));
+    engine().openAhead(next, loudness().gainFor(next, std::chrono::milliseconds(0)));
 }
 
 void PlayController::endRun()
@@ -228,23 +256,21 @@
 {
     MusicFileName_ = path;
     queue_->dropHead();
-    TrackLoudness &loudness = TrackLoudness::instance();
-    const MediaEngine::Opened track = engine().open(path, loudness.gainFor(path));
+    const MediaEngine::Opened track = engine().open(path, loudness().gainFor(path));
     // Measured while this one plays, so that it starts at its gain.
-    loudness.measureAhead(queue_->head());
+    measureNext();
     if (track.outputLost) {
         holdTrackForNextClick();
         return;
     }
-    if (!track.opened) {
+    if (track.opened) {
+        // A track of no length ends at once: for the renewal guard it did not open.
+        if (track.lengthMs.value_or(0) > 0) {
+            openedSinceRenewal_ = true;
+        }
+        resumeIfInterrupted(path);
+    } else {
         emit decoderMissing(path, track.missingDecoders);
-    }
-    // A track of no length ends at once: for the renewal guard it did not open.
-    if (track.opened && track.lengthMs.value_or(0) > 0) {
-        openedSinceRenewal_ = true;
-    }
-    if (track.opened) {
-        resumeIfInterrupted(path);
     }
     engine().play();
     state_ = Playing;
@@ -255,7 +281,7 @@
 void PlayController::measureNext()
 {
     if (queue_ != nullptr) {
-        TrackLoudness::instance().measureAhead(queue_->head());
+        loudness().measureAhead(queue_->head());
     }
 }
 
@@ -318,7 +344,7 @@
     }
     engine().seekTo(resumePoint_->ms);
     resumePoint_.reset();
-    putResumeTrack(QString());
+    storeResumePoint(std::nullopt);
 }
 
 // The open track goes back to the head of the backup list, and where it stopped
@@ -329,10 +355,7 @@
         return;
     }
     queue_->pushFront(MusicFileName_);
-    const auto position = engine().position();
-    const auto length = engine().lengthMs();
-    const auto kept = position && length ? ResumePoint::worthKeeping(*position, *length) : std::nullopt;
-    putResumeTrack(kept ? ResumePoint::toText({MusicFileName_, *kept}) : QString());
+    storeResumePoint(resumePointNow(MusicFileName_));
 }
 
 void PlayController::countRest()
